The eraser's frame print tests cover bricks that change while they stay on the board, but not bricks or popups that enter or leave it. The table of board changes looks up each expected brick after the change, so it cannot describe a brick that is gone. The popup test stops while the text still shows. Please cover a brick taken off, a brick put on, a board losing its last brick, and a popup that has faded out. A part that lingers or goes missing would leave traces on the screen.

A frame print names each brick and each popup by the key of its part, and the frame cache redraws only around the parts that differ from one print to the next. A part that disappears matters as much as one whose bytes change, because the place where the thing stood has to be drawn again. If the print kept a part for a brick that is gone, or moved some of its values into the whole frame's bytes, the picture would be wrong or every such frame would be drawn whole.

The table of board changes cannot express a departure today. Its `changed` list holds cells as they are after the change, and the loop asserts that `GetEraserBrick` returns a brick for each of them before it turns the pointer into a key. For a brick that has been removed, that lookup gives null and the case would fail on its own `ASSERT_NE`, whatever the print does. So the gap comes from the way expectations are written, and adding a row alone would not close it.

I give each case a second list, `gone`, for bricks that the change takes off the board. Their keys have to be collected before `c.change(f)` runs, since a key is the brick's address and the cell no longer leads to it afterwards. That means the `expected` set is declared earlier and filled from both sides of the change. Looking up every `changed` cell both before and after would avoid the second list, but a falling or closing brick may have stood in another cell earlier, so a before-lookup on the same cells could give null or a different brick. Two lists with clear meanings are safer, and the existing rows keep their present expectations.

The new member comes last and has an empty default, so the rows already there need no extra braces. After the change I also check that each `gone` cell really is empty. Without that, a case whose change did nothing would fail only in the comparison of keys, which is harder to read.

Two rows use this. In the first, `RemoveBrick(2, 7)` takes off the lone B brick. Written under the present table, with {2, 7} in `changed`, it stops at the null assertion. With {2, 7} in `gone`, the brick's key is taken first, and the changed parts must be exactly that one key. In the second, `CreateBrickAt(5, 7, 0)` puts a brick in an empty cell, and the brick found there afterwards must be the only part that changed. I do not combine the two into a replacement in one cell, because the allocator may hand the new brick the old address, and then the key would say nothing about which brick it is.

The empty board deserves its own test because it is the limit of the same situation. A board holding one brick must give one part with that brick's key. Once the brick is removed there must be no parts at all, while the bytes outside the parts stay equal. This catches a print that writes something extra to the whole frame when there is nothing left to list, which the table rows cannot show because other bricks remain in them.

For the popup I continue the existing test after its box checks, since the font and the field are already set up there. `CScorePopups` fades by 0.001 per millisecond and drops a text once its opacity falls below 0, so a fresh text lasts about 1000 ms, or five to six updates of 200 ms. Rounding decides which of the two it is, so I loop until the count is 0, with a limit of 100 updates, and assert the count afterwards. Then the popup's key must be absent from the print, and the number of parts must equal the number of bricks.

The popup pointer used for that last lookup points into the first print, which stays alive until the test ends, so reading its key later is safe. The count of parts relies on a freshly dealt board being full and staying untouched while the text fades. That is probably certain with no group selected, since the bricks only go when one is taken or when no removable group is left. None of this needs anything from the program beyond functions it already offers, and no existing check is loosened.

@@ -135,6 +135,8 @@
         std::function<void(SEraser&)> change;
         // The cells, after the change, whose bricks change.
         std::vector<std::pair<int, int>> changed;
+        // The cells, before the change, whose bricks leave the board.
+        std::vector<std::pair<int, int>> gone = {};
     } cases[] = {
         {"a group highlighted", [](SEraser&) {},
          [](SEraser& f) { f.Field().Highlight(f.CellPoint(0, 7)); }, {{0, 7}, {1, 7}}},
@@ -152,6 +154,10 @@
              f.RunFieldTo(CEraserField::STATE_CLOSING);
          },
          [](SEraser& f) { f.Field().Update(16.0f); }, {{2, 7}, {3, 7}}},
+        {"a brick taken off", [](SEraser&) {},
+         [](SEraser& f) { f.Field().RemoveBrick(2, 7); }, {}, {{2, 7}}},
+        {"a brick put on", [](SEraser&) {},
+         [](SEraser& f) { f.Field().CreateBrickAt(5, 7, 0); }, {{5, 7}}},
     };
     for (const auto& c : cases)
     {
@@ -159,9 +165,17 @@
         f.SetBoard(f.Bottom({"G.......", "RRB....."}));
         c.setup(f);
         const CFramePrint before = PrintOf(f.Field());
+        // A brick that leaves can be asked for its key only before it goes.
+        std::set<std::uint64_t> expected;
+        for (const auto& cell : c.gone)
+        {
+            ASSERT_NE(nullptr, f.Field().GetEraserBrick(cell.first, cell.second)) << c.name;
+            expected.insert(KeyOf(f.Field().GetEraserBrick(cell.first, cell.second)));
+        }
         c.change(f);
         const CFramePrint after = PrintOf(f.Field());
-        std::set<std::uint64_t> expected;
+        for (const auto& cell : c.gone)
+            EXPECT_EQ(nullptr, f.Field().GetEraserBrick(cell.first, cell.second)) << c.name;
         for (const auto& cell : c.changed)
         {
             ASSERT_NE(nullptr, f.Field().GetEraserBrick(cell.first, cell.second)) << c.name;
@@ -170,6 +184,21 @@
         EXPECT_EQ(OutsideParts(before), OutsideParts(after)) << c.name;
         EXPECT_EQ(expected, ChangedParts(before, after)) << c.name;
     }
+}
+
+// The last brick takes the last part with it; what the whole frame's bytes
+// say stays the same.
+TEST(EraserFrameParts, ABoardWithoutBricksHasNoParts)
+{
+    SEraser f;
+    f.SetBoard(f.Bottom({"R"}));
+    const CFramePrint before = PrintOf(f.Field());
+    ASSERT_EQ(1u, before.GetParts().size());
+    EXPECT_EQ(KeyOf(f.Field().GetEraserBrick(0, 7)), before.GetParts()[0].key);
+    f.Field().RemoveBrick(0, 7);
+    const CFramePrint after = PrintOf(f.Field());
+    EXPECT_TRUE(after.GetParts().empty());
+    EXPECT_EQ(OutsideParts(before), OutsideParts(after));
 }
 
 // The level score changes in the frame the group is gone: of the texts,
@@ -314,4 +343,11 @@
                                    CVector4(at.x - 30.0f, at.y - CScorePopups::kTextSize, at.z),
                                    CVector4(at.x - 30.0f + width, at.y - CScorePopups::kTextSize, at.z)})
         EXPECT_TRUE(Holds(*popup, corner)) << corner.x << ", " << corner.y;
-}
+    // Faded out, the text takes its part with it; only the bricks' are left.
+    for (int i = 0; i < 100 && field.GetPopups().GetCount() > 0; ++i)
+        field.Update(200.0f);
+    ASSERT_EQ(0, field.GetPopups().GetCount());
+    const CFramePrint faded = PrintOf(field);
+    EXPECT_EQ(nullptr, FindPart(faded, popup->key));
+    EXPECT_EQ(bricks.size(), faded.GetParts().size());
+}
